The syntax tests describe themselves as covering variable-length codes and mismatch control, and do not mention the intra DC differential bits that follow a size code. Check that small positive, negative and zero differentials decode correctly for luma and chroma, since a sign error there shifts whole blocks.

The header comment gives the scope of these tests as the variable-length codes of the macroblock layer and the mismatch control of intra blocks. A DC size code is only half of what the stream carries for an intra DC, though. The size is followed by that many bits of differential, and those bits have their own sign convention. If that convention is misread, every size code is still right but the block's brightness is wrong, so the differential deserves a direct check.

I can build the input with `PutDc` from the test writer. It spells the size codes out as literal bit strings and computes the value bits itself, so it does not depend on the decoder's tables. It handles magnitudes up to 7, which means sizes 0 to 3, and that sets the range of the test. Reading the size with `ReadDcSizeLuma` or `ReadDcSizeChroma` and then calling `ReadDcDifferential` keeps the check on the bit readers alone. Going through a whole decoder would mix in prediction and the DC scaler, and a failure would say less about its cause.

Take a luma differential of -5. Its size is 3, coded `010`, and its value bits are -5 + 8 - 1 = 2, again `010`, so six bits are written and the reader must return -5. For 5 the value bits are `101` and the result must be 5. Today's header promises nothing about either value; the new test pins both, along with their chroma counterparts, where the size code is `001`.

Zero is the edge case: its size is 0, no value bits follow, and the test takes the differential as 0 without calling `ReadDcDifferential`, because `Peek` is defined for 1 to 25 bits only. Sixteen one bits follow each sample, so a reader that takes too many bits picks up ones instead of harmless zeros. `BitsConsumed` is compared with the written length as well, because a right value with a wrong position would still spoil whatever comes next. The header comment has to name the differentials too.

@@ -1,5 +1,6 @@
-// The variable-length codes of the macroblock layer read from bits written by the test writer, and
-// the mismatch control of intra blocks with MPEG quantisation (coefficient 63 of synthetic blocks).
+// The variable-length codes of the macroblock layer and the intra DC differentials read from bits
+// written by the test writer, and the mismatch control of intra blocks with MPEG quantisation
+// (coefficient 63 of synthetic blocks).
 // KOVA_TEST_BOTH_CPUS: the decoder object generates its routines.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
             r.Init(w.bytes.data(), int32_t(w.bytes.size()));
             EXPECT_EQ(c.value, ReadWith(c.reader, r)) << c.bits << " then " << tail;
             EXPECT_EQ(length, r.BitsConsumed()) << c.bits << " then " << tail;
+        }
+    }
+}
+
+// The code of the size, then that many bits: a positive value as it is, a negative one plus
+// 2^size - 1. Block 0 takes the luma size codes, block 4 the chroma ones.
+TEST(Syntax, IntraDcDifferentials)
+{
+    for (int b : {0, 4}) {
+        for (int v = -7; v <= 7; ++v) {
+            S_bit_writer w;
+            test_streams::PutDc(w, b, v);
+            int length = w.bits;
+            w.Put(0xFFFF, 16);
+            S_bit_reader r;
+            r.Init(w.bytes.data(), int32_t(w.bytes.size()));
+            int size = b < 4 ? ReadDcSizeLuma(r) : ReadDcSizeChroma(r);
+            EXPECT_EQ(v, size > 0 ? ReadDcDifferential(r, size) : 0) << "block " << b;
+            EXPECT_EQ(length, r.BitsConsumed()) << "block " << b << ", differential " << v;
         }
     }
 }
